Design mode is still written as members of TXDeskJob, although the job already delegates MainWindowOpen, OpenMainWindow and DesignWindow to its TXDeskDesignMode member. Make this code the implementation of TXDeskDesignMode, working only through its host, with the dialog, previews and commands behaving as they do now. Two things are needed besides: the job must be able to drop the windows at program end without composing the wallpaper or saving, and to recompose every open design window after the calendar store is reread. Saving the calendars at exit and registering the hot keys become the job's part, through the host's callbacks.

The functions here are all members of TXDeskJob: StartDesign, DesignCommand, DesignWindow, OpenMainWindow, ShowDesignWindows, DesignPreview and DesignClosed. They use the job's own members directly, such as m_engine, m_headers, m_settings, m_layouts and m_calendars, and they treat m_design as a pointer to the dialog. The job's header has moved on: there m_design is a TXDeskDesignMode, and OpenMainWindow only calls m_design.Open(page). Both shapes cannot hold at once, because `m_design->OpenPage(id)` makes no sense on a TXDeskDesignMode object.

TXDeskDesignMode already declares what is wanted: Start, Open, Window, RefreshPreviews and Discard for the job, and Command, ShowWindows, Preview and Closed for itself. So I do not have to design an interface. The bodies here have to become the bodies of that class, and every reach into the job has to go through m_host.

The other direction would be to keep the logic in TXDeskJob and let the class be a thin wrapper around it. I reject that, because the job would then have to expose its engine, packs and calendars again, and the dependency would run in a circle. With the host struct, design mode knows the settings object, the pack headers, the layouts and a handful of functions, and nothing else about the job.

Most of the mapping is mechanical. The packs are a reference in the host, so the tests for a null m_headers in the "copyright" and "delete" commands lose their meaning. An unknown photo still makes PhotoCredit return false, and "copyright" then returns true without showing a box, as it does today. The "delete" command still raises "refresh" only when DeletePhotoPack answers Deleted.

The engine is different, because the host gives it through a function that returns a pointer. Open today checks `!m_engine` before BeginDesignMode, and I keep that check on the pointer from m_host.Engine(). In the other places the engine must exist already: Start is documented to run after the engine came, and the dialog's callbacks exist only after BeginDesignMode succeeded. Those places use the Engine() helper, which returns a reference.

Two effects of the present code do not belong to design mode. On opening, the code calls `m_calendars->SaveAtExit()` right after taking the store. On closing, it calls RegisterHotKeys so that the desk controls get the keys the options page left. The host has Calendars, which is asked when the window opens, and OnEnded, which is called when design mode has ended. The job can do both things in those callbacks. I still have to check that its wiring does so, since otherwise holiday changes might not be saved at exit and changed hot keys would not take effect.

The order on closing matters and stays the same. Today EndDesignMode runs first, then the hot keys are registered, then Refreshed saves the settings. In Closed, EndDesignMode is followed by OnEnded and then by m_host.Refreshed(). I call OnEnded only when it is set, since it is a notification, and the class already treats the forwarded OnCommand in that way.

The editions page needs a little care, because the host's MakeEditionsPage is a function that returns the factory, not the factory itself. Open therefore asks it each time the dialog is made and passes the result on. The header describes this page as present only where the program has one, so an unset host function leaves the input's factory empty, and I expect the dialog then simply has no such page.

Discard is new behaviour. The only teardown in the present lines is DesignClosed, which ends design mode, composes the wallpaper and saves the settings. At program end that is wrong: the header says that nothing is composed any more. Discard stops the preview timer, clears the pending previews, takes OnClosed off the dialog and deletes it, and then clears the windows. Taking OnClosed off first ensures that deleting the dialog cannot reach Closed, whatever the dialog does while it goes.

The dialog goes before the windows because it is a child of the primary monitor's design window whenever that window exists. Clearing the windows alone would also delete it through Qt's parent relation, but with no owner window it would be left over. Deleting it explicitly covers both cases, and the QPointer becomes null afterwards. A second Discard, which the class's destructor always makes, finds a null dialog and an empty vector and does nothing harmful.

RefreshPreviews is the other new function. The present lines compose the design windows when they are shown and when OnDesignPreview names a monitor, but offer no way to recompose them all. The new function calls Preview for each index in m_windows. With two monitors in design mode that means Preview(0) and Preview(1). With design mode closed the vector is empty, so nothing runs, and the caller needs no check of its own.

Two inputs show that opening stays as it is. OpenMainWindow(9) is clamped to dpHolidays today, and Open(9) is clamped to the same page, because that line is unchanged. The "menu" command with hit xhtCustom opens dpImages today through OpenMainWindow, and in future it calls Open(dpImages) directly. If the dialog is already open, both versions only switch its page and raise it.

The lambdas that capture this now capture the design-mode object instead of the job. In the job's header the engine is declared before m_design, so design mode is destroyed before the engine. The callbacks left on the engine in between would only matter if the engine raised one during its own destruction, which is probably not the case. The deferred ShowInfoFloat call has the same lifetime question as before, because design mode is a member of the job.

A test should use a host with recording functions. After closing the dialog, OnEnded must come before Refreshed, and IsOpen must be false. After Discard with the dialog open, neither may have been called, the engine must still report DesignModeOpen, and Window(0) must be null. One more case should call RefreshPreviews both with the windows open and with design mode closed.

@@ -1,4 +1,4 @@
-// Design mode of the desk job: the design dialog over a design window per monitor, each showing its
+// Design mode of the running program: the design dialog over a design window per monitor, each showing its
 // monitor's wallpaper as the dialog's pages change it; closing keeps every change and composes the wallpaper.
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,7 +7,7 @@
 #include <memory>
 #include <utility>
 
-#include "XDeskJob.h"
+#include "XDeskDesignMode.h"
 #include "vexa/core/XAppWizard.h"
 #include "vexa/lang/XLg.h"
 #include "vexa/lang/XTexts.h"
@@ -16,111 +16,120 @@
 
 namespace vx {
 
-void TXDeskJob::StartDesign() {
+void TXDeskDesignMode::Discard() {
+    m_previewTimer.stop();
+    m_pendingPreviews.clear();
+    // The dialog goes before the design window it belongs to, and without ending design mode.
+    if (m_dialog) m_dialog->OnClosed = nullptr;
+    delete m_dialog.data();
+    m_windows.clear();
+}
+
+void TXDeskDesignMode::Start() {
     m_previewTimer.setSingleShot(true);
     m_previewTimer.setInterval(30);
     QObject::connect(&m_previewTimer, &QTimer::timeout, [this] {
         const std::vector<int> monitors = std::exchange(m_pendingPreviews, {});
-        for (int monitor : monitors) DesignPreview(monitor);
+        for (int monitor : monitors) Preview(monitor);
     });
-    m_engine->OnDesignPreview = [this](int monitor) {
+    TXFotoDeskEngine& engine = Engine();
+    engine.OnDesignPreview = [this](int monitor) {
         if (std::find(m_pendingPreviews.begin(), m_pendingPreviews.end(), monitor) == m_pendingPreviews.end())
             m_pendingPreviews.push_back(monitor);
         m_previewTimer.start();
     };
-    m_engine->OnPacksChanged = [this] {
-        if (m_design) m_design->PacksChanged();
+    engine.OnPacksChanged = [this] {
+        if (m_dialog) m_dialog->PacksChanged();
     };
-    m_engine->OnMonitorsChanged = [this] {
-        if (!m_design) return;
-        ShowDesignWindows();
-        m_design->MonitorsChanged();
+    engine.OnMonitorsChanged = [this] {
+        if (!m_dialog) return;
+        ShowWindows();
+        m_dialog->MonitorsChanged();
     };
     // The commands that open design mode; every command still reaches the tray controller.
-    auto forward = m_engine->OnCommand;
-    m_engine->OnCommand = [this, forward](int monitor, TXHitType hit, const std::string& args,
-                                          const std::string& command, const std::string& name) {
-        DesignCommand(monitor, hit, args, command);
+    auto forward = engine.OnCommand;
+    engine.OnCommand = [this, forward](int monitor, TXHitType hit, const std::string& args,
+                                       const std::string& command, const std::string& name) {
+        Command(monitor, hit, args, command);
         if (forward) forward(monitor, hit, args, command, name);
     };
 }
 
-bool TXDeskJob::DesignCommand(int monitor, TXHitType hit, const std::string& args,
-                              const std::string& command) {
+bool TXDeskDesignMode::Command(int monitor, TXHitType hit, const std::string& args,
+                               const std::string& command) {
     if (hit != xhtCustom) return false;
     if (command == "copyright") {
         TXPhotoCredit credit;
-        if (!m_headers || !PhotoCredit(*m_headers, args, credit)) return true;
+        if (!PhotoCredit(m_host.Packs, args, credit)) return true;
         // Once the box is open, its pack's ads go beside it.
-        QTimer::singleShot(0, [this, args] { ShowInfoFloat(args); });
+        QTimer::singleShot(0, [this, args] { m_host.ShowInfoFloat(args); });
         Messages().Show(TXMessageKind::Information, PhotoCreditText(credit), {TXLg::Current().Text(txt::Ok)});
         return true;
     }
     if (command == "delete") {
-        if (m_headers &&
-            DeletePhotoPack(*m_headers, args, DeletablePackFolders()) == TXDeletePackResult::Deleted)
-            m_engine->Command(monitor, xhtCustom, "", "refresh", "refresh");
+        if (DeletePhotoPack(m_host.Packs, args, DeletablePackFolders()) == TXDeletePackResult::Deleted)
+            Engine().Command(monitor, xhtCustom, "", "refresh", "refresh");
         return true;
     }
     if (command == "menu") {
-        OpenMainWindow(dpImages);
+        Open(dpImages);
         return true;
     }
     if (command == "calendar_holiday") {
-        OpenMainWindow(dpHolidays);
+        Open(dpHolidays);
         return true;
     }
     return false;
 }
 
-TXDesignBgForm* TXDeskJob::DesignWindow(int monitor) const {
-    return monitor >= 0 && monitor < static_cast<int>(m_designWindows.size())
-               ? m_designWindows[static_cast<size_t>(monitor)].get()
+TXDesignBgForm* TXDeskDesignMode::Window(int monitor) const {
+    return monitor >= 0 && monitor < static_cast<int>(m_windows.size())
+               ? m_windows[static_cast<size_t>(monitor)].get()
                : nullptr;
 }
 
-void TXDeskJob::OpenMainWindow(int page) {
+void TXDeskDesignMode::Open(int page) {
     const TXDesignPageId id = static_cast<TXDesignPageId>(std::clamp(page, 0, static_cast<int>(dpHolidays)));
-    if (m_design) {
-        m_design->OpenPage(id);
-        m_design->show();
-        m_design->raise();
-        m_design->activateWindow();
+    if (m_dialog) {
+        m_dialog->OpenPage(id);
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
         return;
     }
-    if (!m_engine || !m_engine->BeginDesignMode()) return;  // a refresh runs: the next click opens it
-    ShowDesignWindows();
+    TXFotoDeskEngine* engine = m_host.Engine();
+    if (!engine || !engine->BeginDesignMode()) return;  // a refresh runs: the next click opens it
+    ShowWindows();
 
     TXDesignDialogInput in;
-    in.Settings = &m_settings;
-    in.Packs = m_headers.get();
-    in.Layouts = &m_layouts;
-    in.Calendars = &Calendars();
-    m_calendars->SaveAtExit();
+    in.Settings = &m_host.Settings;
+    in.Packs = &m_host.Packs;
+    in.Layouts = &m_host.Layouts;
+    in.Calendars = m_host.Calendars();
     in.Monitors = [this] {
         std::vector<TXDesignMonitor> out;
-        for (int i = 0; i < m_engine->MonitorCount(); ++i) {
-            const TXFotoDeskMonitor& m = m_engine->Monitor(i);
+        for (int i = 0; i < Engine().MonitorCount(); ++i) {
+            const TXFotoDeskMonitor& m = Engine().Monitor(i);
             out.push_back({m.Name, m.Bounds.Width(), m.Bounds.Height()});
         }
         return out;
     };
     in.Command = [this](int monitor, const std::string& command, const std::string& args) {
         // A selector of before a display change may name a monitor that has gone.
-        if (!m_engine->ValidMonitor(monitor)) return;
-        m_engine->Command(monitor, xhtCustom, args, command, command);
+        if (!Engine().ValidMonitor(monitor)) return;
+        Engine().Command(monitor, xhtCustom, args, command, command);
     };
     // Saved as after a refresh, so the file watcher knows the file as our own and does not read it back.
-    in.SaveSettings = [this] { Refreshed(); };
-    in.MakeEditionsPage = MakeEditionsPage;
+    in.SaveSettings = [this] { m_host.Refreshed(); };
+    if (m_host.MakeEditionsPage) in.MakeEditionsPage = m_host.MakeEditionsPage();
     // The dialog belongs to the primary monitor's design window, so it always stays in front of it.
-    TXDesignBgForm* owner = DesignWindow(PrimaryMonitor());
+    TXDesignBgForm* owner = Window(m_host.PrimaryMonitor());
     auto* dialog = new TXFotoDesignDlg(in, owner ? owner->Form() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlag(Qt::Window, true);
-    dialog->OnClosed = [this] { DesignClosed(); };
-    m_design = dialog;
-    dialog->SelectMonitor(PrimaryMonitor());
+    dialog->OnClosed = [this] { Closed(); };
+    m_dialog = dialog;
+    dialog->SelectMonitor(m_host.PrimaryMonitor());
     dialog->OpenPage(id);
     dialog->show();
     dialog->raise();
@@ -129,50 +138,54 @@
 
 // One design window per monitor over its whole area, with the monitor's page composed from the working
 // styles; the windows of monitors that went are closed.
-void TXDeskJob::ShowDesignWindows() {
-    const int count = m_engine->MonitorCount();
-    while (static_cast<int>(m_designWindows.size()) > count) m_designWindows.pop_back();
+void TXDeskDesignMode::ShowWindows() {
+    const int count = Engine().MonitorCount();
+    while (static_cast<int>(m_windows.size()) > count) m_windows.pop_back();
     const qreal ratio = qApp->devicePixelRatio() > 0 ? qApp->devicePixelRatio() : 1.0;
     for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(m_designWindows.size()) <= i) {
+        if (static_cast<int>(m_windows.size()) <= i) {
             auto window = std::make_unique<TXDesignBgForm>();
             window->EscAction = [this] {
-                if (m_design) m_design->reject();
+                if (m_dialog) m_dialog->reject();
             };
-            m_designWindows.push_back(std::move(window));
+            m_windows.push_back(std::move(window));
         }
-        const TXRect& b = m_engine->Monitor(i).Bounds;
-        TXDesignBgForm& window = *m_designWindows[static_cast<size_t>(i)];
+        const TXRect& b = Engine().Monitor(i).Bounds;
+        TXDesignBgForm& window = *m_windows[static_cast<size_t>(i)];
         window.SetRect(QRect(qRound(b.Left / ratio), qRound(b.Top / ratio), qRound(b.Width() / ratio),
                              qRound(b.Height() / ratio)));
         window.Show();
-        DesignPreview(i);
+        Preview(i);
     }
 }
 
-void TXDeskJob::DesignPreview(int monitor) {
-    TXDesignBgForm* window = DesignWindow(monitor);
-    if (!window || !m_engine->ValidMonitor(monitor)) return;
+void TXDeskDesignMode::RefreshPreviews() {
+    for (int i = 0; i < static_cast<int>(m_windows.size()); ++i) Preview(i);
+}
+
+void TXDeskDesignMode::Preview(int monitor) {
+    TXDesignBgForm* window = Window(monitor);
+    if (!window || !Engine().ValidMonitor(monitor)) return;
     TXPagePreview* preview = window->Form()->Preview();
-    if (!m_engine->ComposeDesignPage(monitor, *preview->Page())) return;
+    if (!Engine().ComposeDesignPage(monitor, *preview->Page())) return;
     preview->RefreshImage();
 }
 
 // The pages have committed: the working styles are kept, the layouts read again, the wallpaper composed and
 // the settings saved.
-void TXDeskJob::DesignClosed() {
-    m_design = nullptr;
+void TXDeskDesignMode::Closed() {
+    m_dialog = nullptr;
     m_previewTimer.stop();
     m_pendingPreviews.clear();
-    for (auto& window : m_designWindows) window->Hide();
+    for (auto& window : m_windows) window->Hide();
     // The dialog belongs to a design window and is still closing: the windows go once that has returned.
-    auto windows = std::make_shared<std::vector<std::unique_ptr<TXDesignBgForm>>>(std::move(m_designWindows));
-    m_designWindows.clear();
+    auto windows = std::make_shared<std::vector<std::unique_ptr<TXDesignBgForm>>>(std::move(m_windows));
+    m_windows.clear();
     QTimer::singleShot(0, [windows] {});
-    m_engine->EndDesignMode();
-    // The hot keys of the desk controls as the options page left them.
-    RegisterHotKeys();
-    Refreshed();
+    Engine().EndDesignMode();
+    // The job follows what the pages changed (the hot keys of the options page) before the settings are saved.
+    if (m_host.OnEnded) m_host.OnEnded();
+    m_host.Refreshed();
 }
 
 }  // namespace vx
